The tests cover a password only where the engine is too old for it: that call must end with code 9 and a message. Whether an archive was left behind is not checked, and no test passes a password to the real pair in lib\. A password that got lost there would leave a readable archive and a passing suite.

Please cover both sides. A refused password must leave no archive. With the real pair, the same option must succeed and give an encrypted entry, while a call without a password must still give an unencrypted one.

The old-engine test makes two calls with `out.zip`: a plain one that expects 0, and one with `-P"secret"` that expects 9 and a fixed message. Those checks pin what the caller is told, but not what is on disk. If a regression returned 9 after an unprotected archive had already been written, both checks would still pass. That is the outcome the refusal is meant to prevent, so it deserves a check of its own.

The test for the real pair in `lib\` has the complementary gap. It runs `-6 -q -j` with an archive and an input, then asks only whether the call returned 0 and the archive exists. No password is involved, and existence says nothing about how the entry is stored. The interface header says that an engine before 1.1 ignores the `encryption` and `password` fields of `ZpArchiveRequest`. Losing a password is therefore a silent failure by design, and a return code alone cannot expose it.

For the refusal, I delete `out.zip` just before the password call and expect `GetFileAttributesA` to report it missing right afterwards. The deletion matters because the plain call before it names the same archive. I do not want the result to depend on whether the test engine, or an earlier run, left a file there. If nothing exists, `DeleteFileA` simply fails, which does no harm.

For the success side, I add a test that loads `lib\zip32j.dll` by its full path and passes `-P"secret"`. It also gives a second way to tell the two engines apart. If the old engine in the executable's folder were picked up, the call should return 9 as in the old-engine test, instead of 0. The lib\ engine has to be 1.1 or later for this to pass. It is probably built from the current interface, which already carries the encryption fields, but that is worth confirming when the suite runs.

A return value of 0 is not enough there, so I look at the archive itself. In the ZIP format a local file header starts with `PK\3\4`, and bit 0 of the flags at offset 6 says whether the entry is encrypted. Reading eight bytes is enough for that. The bit is set for both AES and traditional encryption, so the test does not depend on which method `-P` selects. Searching the archive for the input text would be weaker, because compression can hide the text without any password.

The helper `firstEntryEncrypted` returns 1, 0 or -1 instead of a `bool`. A missing file, a short read or a wrong signature gives -1, which matches neither expectation. With a `bool`, a missing archive would have to count as either encrypted or plain, and one of the two tests could then pass for the wrong reason. Take a header whose first eight bytes are `50 4B 03 04 14 00 01 00`: byte 6 is 1 and the helper returns 1. With `00` in byte 6 it returns 0.

Today a plain call to the real pair passes as soon as it returns 0 and `input.zip` exists, even if its entry were marked encrypted. With the added expectation the result must also be 0 from the helper, which gives the new test its counterpart. For the password call, an archive whose flag bit is clear gives 0 where 1 is expected, so a lost password fails the test even when `Zip` returns 0. The existing existence check stays, since it gives the clearer failure when no file was made.

Both tests with the real pair need a small input file, so I move the creation into `writeInput`, which still writes the six bytes of `beside`. The present lines ignore the results of `CreateFileA` and `WriteFile`, so a folder that cannot be written shows up only later as a puzzling failure of `Zip`. The helper returns whether the whole text was written, and each test asserts it before calling the library. I leave the loading of the library written out in each test, because its path and the current folder are part of what these tests are about.

The new test uses `secret.txt` and `secret.zip` instead of `input.txt` and `input.zip`. If the test runner starts cases in separate processes at the same time, the two tests then do not delete each other's files. The archive is deleted before the call, so an old result cannot satisfy the check, and both files are deleted at the end. The only extra include is `<cstring>`, for `std::memcmp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/win/support/memory_exhausted.h"
@@ -41,7 +42,9 @@
   ASSERT_TRUE(zip);
   char output[256] = "";
   EXPECT_EQ(zip(nullptr, "-6 -q -j out.zip in.txt", output, sizeof output), 0);
+  DeleteFileA("out.zip");
   EXPECT_EQ(zip(nullptr, "-6 -q -j -P\"secret\" out.zip in.txt", output, sizeof output), 9);
+  EXPECT_EQ(GetFileAttributesA("out.zip"), INVALID_FILE_ATTRIBUTES);
   EXPECT_STREQ(output, "zip32.dllが古く、パスワードを扱えません。");
   FreeLibrary(library);
 }
@@ -51,6 +54,31 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string text = path;
   return text.substr(0, text.find_last_of('\\') + 1);
+}
+
+// Makes the small file an archive is made of; false when it could not.
+bool writeInput(const std::string& path) {
+  const std::string text = "beside";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  CloseHandle(file);
+  return done == text.size();
+}
+
+// Bit 0 of the flags in the archive's first local header: 1 when the entry
+// is encrypted, 0 when it is not, -1 when there is no such header.
+int firstEntryEncrypted(const std::string& archive) {
+  HANDLE file = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  unsigned char header[8] = {};
+  DWORD done = 0;
+  ReadFile(file, header, sizeof header, &done, nullptr);
+  CloseHandle(file);
+  if (done != sizeof header || std::memcmp(header, "PK\3\4", 4) != 0) return -1;
+  return header[6] & 1;
 }
 
 // zip32j.dll loaded by its full path makes the archive with the zip32.dll
@@ -64,10 +92,7 @@
   auto zip = entry<ZipProc>(library, "Zip");
   ASSERT_NE(zip, nullptr);
   const std::string input = folder + "lib\\input.txt", archive = folder + "lib\\input.zip";
-  HANDLE file = CreateFileA(input.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  WriteFile(file, "beside", 6, &done, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(writeInput(input));
   DeleteFileA(archive.c_str());
   char output[256] = "";
   EXPECT_EQ(zip(nullptr, ("-6 -q -j \"" + archive + "\" \"" + input + "\"").c_str(), output,
@@ -75,6 +100,28 @@
             0)
       << output;
   EXPECT_NE(GetFileAttributesA(archive.c_str()), INVALID_FILE_ATTRIBUTES) << output;
+  EXPECT_EQ(firstEntryEncrypted(archive), 0);
+  FreeLibrary(library);
+  DeleteFileA(archive.c_str());
+  DeleteFileA(input.c_str());
+}
+
+// The same pair takes a password, which the old engine in the caller's own
+// folder would have refused, and encrypts the entry with it.
+TEST(EngineLibrary, APasswordReachesTheEngineBesideZip32jDll) {
+  const std::string folder = exeFolder();
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  HMODULE library = LoadLibraryA((folder + "lib\\zip32j.dll").c_str());
+  ASSERT_NE(library, nullptr);
+  auto zip = entry<ZipProc>(library, "Zip");
+  ASSERT_NE(zip, nullptr);
+  const std::string input = folder + "lib\\secret.txt", archive = folder + "lib\\secret.zip";
+  ASSERT_TRUE(writeInput(input));
+  DeleteFileA(archive.c_str());
+  const std::string command = "-6 -q -j -P\"secret\" \"" + archive + "\" \"" + input + "\"";
+  char output[256] = "";
+  EXPECT_EQ(zip(nullptr, command.c_str(), output, sizeof output), 0) << output;
+  EXPECT_EQ(firstEntryEncrypted(archive), 1) << output;
   FreeLibrary(library);
   DeleteFileA(archive.c_str());
   DeleteFileA(input.c_str());
